When the sound device refuses a buffer while the alignment tone is playing, for example because a headset was unplugged or the audio driver restarted, the tone goes silent for the rest of the program's life. Choosing another pitch does not bring it back, and the object still reports that sound is available. The tone should recover by itself: once an output device accepts sound again, it should resume within about a second at the pitch then set. A lasting outage must not fill the log, and shutdown must stay prompt during one.

The weakness is in how `Run` treats a failed `waveOutWrite`. It logs the error text and returns, which ends the feeder thread. Nothing refills the buffers after that, so the tone stops as soon as whatever was already queued has played out.

`Set` cannot repair this either. It stores the pitch in `m_synth` and then returns early when `m_thread.joinable()` is true. A `std::thread` whose function has returned stays joinable until someone joins it, and only the destructor does that. Every later call therefore takes the early return, and the new pitch reaches a synth that nobody reads. `m_unavailable` is also still empty, because it is filled only when there is no device at construction or when the open in `Set` fails.

A concrete case shows it. Suppose a steady 440 Hz tone is playing and `waveOutWrite` returns `MMSYSERR_NODRIVER`, which is 6. Today one line ending in "(6)" is logged and `Run` returns. If the user plugs the headset back in and calls `Set(880, false)`, the setting is stored, `joinable()` is true, and the call returns. The result is silence until the object is destroyed.

The feeder thread is the right place for the recovery. It is the one that learns about the refusal, and it already has an event on which it can sleep. Recovering from `Set` instead would mean that a tone the user has left running stays silent until the pitch happens to change. It would also mean joining the dead thread from the UI thread and starting another one. With the feeder thread doing the work, `Set` keeps its present contract and the single thread lives until destruction.

Opening again needs the same wave format, the same event and the same three prepared buffers as the first open, so I do not want a second copy of that code. `Device` is only declared in the header and defined here, so it can gain `Open` and `Close` without any other file changing. `Open` takes over the format, the `waveOutOpen` call and the buffer preparation from `Set`. `Close` takes over the reset, unprepare and close sequence from the destructor. The event stays outside both functions, because it has to survive a close: it is what the destructor uses to wake the thread.

`out` then doubles as the state. It is null while the device is closed, and `Open` sets it back to null on failure, so that a value left behind by a failed call is never taken for a handle. `Close` returns at once when `out` is null. The destructor can therefore call it whether the thread stopped during normal playback or in the middle of an outage.

One detail matters on the second open. A `WAVEHDR` that still carries the prepared flag makes `waveOutPrepareHeader` do nothing and report success, and unpreparing may well fail on a device that has vanished. `Open` therefore resets each header to an empty `WAVEHDR` before filling it in. It then marks each one `WHDR_DONE` as today, so the next pass of `Run` fills and queues all three buffers. The sample vectors already have the right size by then, so resizing them again changes nothing.

The pause between attempts needs care. `waveOutClose` signals a `CALLBACK_EVENT` event as well, so waiting on it straight after `Close` would return immediately. A device that opens but refuses every write would then turn the loop into a busy one. I reset the event after `Close` and wait with a limit of 1000 ms. The reset could swallow the destructor's wake-up, but the destructor sets `m_stop` before it signals the event. Checking `m_stop` right after the reset therefore catches that case, and a signal that arrives later ends the wait early. Apart from the time a system call takes, shutdown does not wait out the pause.

In the 440 Hz example, the refusal is now logged and the device closed, and `refused` becomes true. After 1000 ms `Run` finds `out` null and calls `Open`. If `WAVE_MAPPER` finds a device, the three buffers are filled and queued, and `Fill` reads the current setting. If `Set(880, false)` arrived during the pause, 880 Hz is what comes back. Should the device be missing for longer, `Open` fails after about one, two and three seconds, and each failure leads to another pause of the same length.

Logging is limited by the same `refused` variable. It is recomputed after each pass over the buffers and becomes false only when the pass ends with the device still open. A failed reopen is not logged, and neither is a further refusal on a freshly reopened device, so an outage leaves one line. Clearing the variable after each successful write would be wrong, because a device that takes the first buffer and refuses the second would then add a line every second.

I leave `m_unavailable` alone in the feeder thread. `Unavailable` returns a reference to that string with no lock, and the UI thread probably reads it whenever it likes, so writing it from another thread would be a data race. It keeps its present meaning, which is why the tone could not start. A failed first open still fills it and is still not retried by `Set`, with the same text as before, and I reword the comment there so that it speaks of that open alone.

In the failure branch of `Set` I also call `Close` before the event handle is released. `Open` can succeed although `CreateEventW` failed, and the branch then discards the `Device`. Without `Close`, the system would keep an open handle with prepared headers that point into freed memory. In the usual failure `out` is null and the call does nothing.

A test needs a stand-in for the waveOut functions, which probably has to be built first. It should pin down that one refused write is followed by a close, an open and three queued buffers. It should also check that several failed opens produce a single log line, and that a pitch set during the outage is the one heard afterwards. Finally, destroying the object during the pause should return well before the 1000 ms are over. By hand, unplugging and reconnecting the only output device while a tone plays is a fair check, provided the driver really refuses the buffer.

@@ -1,8 +1,9 @@
 /*
  * Plays the alignment tone through the system's waveOut device, opened lazily on the first
- * non-zero pitch and kept open until destruction. Set always hands the pitch to the shared
- * ToneSynth, and only the first successful open starts the feeder thread. Run refills each buffer
- * the device has handed back and sleeps on an auto-reset event that the device signals. The
+ * non-zero pitch and kept open until destruction, unless it refuses a buffer: Run then closes it
+ * and tries to open it again every second. Set always hands the pitch to the shared ToneSynth,
+ * and only the first successful open starts the feeder thread. Run refills each buffer the device
+ * has handed back and sleeps on an auto-reset event that the device signals. The
  * destructor stops and wakes that thread before resetting, unpreparing and closing the device,
  * because buffers must not be refilled while they are being released.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t kBuffers = 3;
 // Samples in one 10 ms buffer: a hundredth of the sample rate.
 constexpr std::size_t kSamples = ToneSynth::kSampleRate / 100;
+// Pause before each attempt to open the device again after it has refused a buffer.
+constexpr DWORD kReopenMs = 1000;
 
 // Turns a waveOut result code into ASCII text, replacing any non-ASCII character with '?', and
 // appends the numeric code in brackets.
@@ -41,10 +44,15 @@
 // Owned through m_device, which exists only once waveOutOpen has succeeded; the destructor's
 // joinable check relies on that.
 struct WaveOutTone::Device {
-    HWAVEOUT out = nullptr;
+    HWAVEOUT out = nullptr; // null while the device is closed
     HANDLE done = nullptr; // set by the device whenever it hands a buffer back
     std::array<WAVEHDR, kBuffers> headers{};
     std::array<std::vector<std::int16_t>, kBuffers> samples;
+
+    // Opens the device and prepares the buffers, all free to be filled; out stays null on failure.
+    MMRESULT Open();
+    // Takes the buffers back and closes the device; does nothing while it is closed.
+    void Close();
 };
 
 // Without any output device the tone is marked unavailable at once, and Set never tries to open
@@ -62,23 +70,34 @@
     m_stop = true;
     ::SetEvent(m_device->done);
     m_thread.join();
-    ::waveOutReset(m_device->out);
-    for (WAVEHDR& h : m_device->headers)
-        ::waveOutUnprepareHeader(m_device->out, &h, sizeof h);
-    ::waveOutClose(m_device->out);
+    m_device->Close();
     ::CloseHandle(m_device->done);
 }
 
 void WaveOutTone::Set(int hz, bool pulsed) {
     m_synth.Set(hz, pulsed);
-    // The pitch is stored even when no device opens. A failed open fills m_unavailable, so it is
-    // never retried.
+    // The pitch is stored even when no device opens. A failed first open fills m_unavailable, so
+    // it is never retried.
     if (m_thread.joinable() || hz == 0 || !m_unavailable.empty())
         return;
     auto device = std::make_unique<Device>();
     // Auto-reset event: each wait in Run consumes one signal, and Run then scans all buffers, so
     // several buffers returned together are all refilled.
     device->done = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT opened = device->Open();
+    if (!device->done || opened != MMSYSERR_NOERROR) {
+        m_unavailable = "waveOutOpen: " + WaveOutError(opened);
+        Diagnose("Quillmere: tone: " + m_unavailable);
+        device->Close();
+        if (device->done)
+            ::CloseHandle(device->done);
+        return;
+    }
+    m_device = std::move(device);
+    m_thread = std::thread([this] { Run(); });
+}
+
+MMRESULT WaveOutTone::Device::Open() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -87,32 +106,45 @@
     // Mono 16-bit: one block is 2 bytes, and the byte rate is twice the sample rate.
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = ToneSynth::kSampleRate * 2;
-    const MMRESULT opened =
-        ::waveOutOpen(&device->out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(device->done),
-                      0, CALLBACK_EVENT);
-    if (!device->done || opened != MMSYSERR_NOERROR) {
-        m_unavailable = "waveOutOpen: " + WaveOutError(opened);
-        Diagnose("Quillmere: tone: " + m_unavailable);
-        if (device->done)
-            ::CloseHandle(device->done);
-        return;
+    const MMRESULT opened = ::waveOutOpen(&out, WAVE_MAPPER, &format,
+                                          reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR) {
+        out = nullptr;
+        return opened;
     }
     for (std::size_t i = 0; i < kBuffers; ++i) {
-        device->samples[i].resize(kSamples);
-        WAVEHDR& h = device->headers[i];
-        h.lpData = reinterpret_cast<LPSTR>(device->samples[i].data());
+        samples[i].resize(kSamples);
+        WAVEHDR& h = headers[i];
+        // A prepared flag left from an earlier open would turn the preparation into a no-op.
+        h = WAVEHDR{};
+        h.lpData = reinterpret_cast<LPSTR>(samples[i].data());
         // Length in bytes: 2 per 16-bit sample.
         h.dwBufferLength = kSamples * 2;
-        ::waveOutPrepareHeader(device->out, &h, sizeof h);
+        ::waveOutPrepareHeader(out, &h, sizeof h);
         // The flag is set after preparing, so Run's first pass fills and queues all three buffers.
         h.dwFlags |= WHDR_DONE; // free to be filled
     }
-    m_device = std::move(device);
-    m_thread = std::thread([this] { Run(); });
+    return MMSYSERR_NOERROR;
+}
+
+void WaveOutTone::Device::Close() {
+    if (!out)
+        return;
+    ::waveOutReset(out);
+    for (WAVEHDR& h : headers)
+        ::waveOutUnprepareHeader(out, &h, sizeof h);
+    ::waveOutClose(out);
+    out = nullptr;
 }
 
 void WaveOutTone::Run() {
+    // True from a refused buffer until a whole pass is accepted again, so an outage is logged once.
+    bool refused = false;
     while (!m_stop) {
+        if (!m_device->out && m_device->Open() != MMSYSERR_NOERROR) {
+            ::WaitForSingleObject(m_device->done, kReopenMs);
+            continue;
+        }
         for (std::size_t i = 0; i < kBuffers; ++i) {
             WAVEHDR& h = m_device->headers[i];
             if (!(h.dwFlags & WHDR_DONE))
@@ -123,12 +155,18 @@
             m_synth.Fill(m_device->samples[i].data(), kSamples);
             const MMRESULT written = ::waveOutWrite(m_device->out, &h, sizeof h);
             if (written != MMSYSERR_NOERROR) {
-                Diagnose("Quillmere: tone: waveOutWrite: " + WaveOutError(written));
-                // After a failed write the thread ends. The destructor still joins it and closes
-                // the device.
-                return;
+                if (!refused)
+                    Diagnose("Quillmere: tone: waveOutWrite: " + WaveOutError(written));
+                m_device->Close();
+                // Closing signals the event too, which would cut the pause short. The destructor
+                // sets m_stop before the event, so a stop whose signal is lost here is still seen.
+                ::ResetEvent(m_device->done);
+                if (m_stop)
+                    return;
+                break;
             }
         }
-        ::WaitForSingleObject(m_device->done, INFINITE);
+        refused = !m_device->out;
+        ::WaitForSingleObject(m_device->done, refused ? kReopenMs : INFINITE);
     }
 }
